Someone who starts the program from a terminal cannot follow its log there. Events reach only the log file, and the process-wide level is fixed at INFO, so DEBUG and TRACE events are lost. Let the environment variable `TESSALY_STDERR_LOG` name a level (trace, debug, info, warn or error, in either case) from which events also appear on standard error for that start. Unset, empty or `off` must leave a start as it is today. A value that names no level should show the log from INFO on, with one warning. The log file must keep the levels it has now.

`start_log` sets the process-wide maximum level to `Level::Info` and registers one sink, the file writer's. Nothing in it adds a second destination, and no part of the environment can influence the level. A developer at a terminal therefore has to open the log file to see what a start does, and a DEBUG or TRACE event emitted after `start_log` is discarded before any sink could receive it.

The logging header already offers what is needed. `StderrSink` writes formatted events to standard error and takes its minimum level at construction, and `ScopedSink` keeps a sink registered for its own lifetime. What is missing is a way to ask for such a sink and a maximum level that lets the requested events through. An environment variable suits this, because the program already turns its update check off through one, and a setting for a single start should not be stored.

Lowering the file writer's level instead would be the smaller change, but I reject it. The log options state that DEBUG and TRACE never reach the file, and the file rotates by size, so verbose events would push useful lines out. The writer is spawned with only `held` set, so it keeps its default minimum level of INFO. I can therefore lower the process-wide maximum and the file still receives the same levels as now.

The maximum must become the more verbose of INFO and the requested level. `Level` is ordered from Trace to Error, so `std::min` of the two gives that. With `TESSALY_STDERR_LOG=debug`, the present code ignores the variable, sets the maximum to Info, and a DEBUG event reaches nothing. With the new code the maximum becomes Debug, the standard error sink accepts the event, and the file writer skips it because of its own minimum. With `TESSALY_STDERR_LOG=warn`, the maximum stays Info, the file still gets INFO events, and standard error shows only WARN and ERROR.

Taking the requested level directly as the maximum would be a mistake. For `error` it would silence INFO and WARN in the file too, so asking for a quiet terminal would cost the user the normal log. This is the case where a careless version looks right with `debug` and does damage with `error`, so it deserves its own test.

For the names I compare the value with `level_name`, ignoring ASCII case, rather than keep a second table of words. The accepted names are then the ones that stand in the log lines themselves, and `debug` and `DEBUG` mean the same. An empty value and `off` both mean no copy. I accept `off` because the update check's variable takes that word, and someone who uses it here would be surprised to get output.

A value that names no level, such as `loud`, still expresses a wish to see the log. Ignoring it silently would leave the user at an empty terminal with no hint of the typing mistake. I fall back to INFO and log one WARN that names the variable and the value. That warning has to come after the file's sink is registered, at the end of `start_log`, so that it reaches the file as well as standard error. If `start_log` fails earlier, the warning is not logged, which is acceptable because the start has a worse problem by then.

The standard error sink belongs in `run_app_exit_code`, declared before `log`. It then covers the steps before `start_log`, a failure of `start_log` itself, and the panic message handled after `catch_panic`, and it is unregistered when the function returns. Registering it inside `start_log` would miss the earlier steps, and a plain `register_sink` would leave it in place for an in-process caller that runs the function again. The environment is read once, and the result is passed down through `run_app` and `run_steps` to `start_log`, so the sink and the maximum level cannot disagree.

The file writer is held until the build tells whether this start is the running copy, because another copy may own the file. Standard error belongs to this process alone, so its copy needs no hold: a start that hands over to a running copy still shows its own lines when asked to. A panic probably appears more than once on standard error when the variable is set, since the panic hook both logs it and calls the previous hook. I accept that for an output meant for diagnosis.

A test should pin down three things: that `debug` brings DEBUG events to standard error while the file has none, that `error` leaves INFO events in the file, and that `loud` gives INFO events with a single WARN. It should also check that without the variable the maximum level after `start_log` is still Info and no log lines appear on standard error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,16 +57,47 @@
   return config;
 }
 
-Result<void> start_log(LogGuard& log) {
+// The environment variable that shows the log on standard error too, from the level it names on: "trace",
+// "debug", "info", "warn" or "error", in either case. Empty or "off" is the same as unset. The log file
+// keeps its own levels whatever the value.
+constexpr std::string_view kStderrLogVariable = "TESSALY_STDERR_LOG";
+
+// The copy of the log on standard error that this start's environment asks for.
+struct StderrLog {
+  std::optional<core::log::Level> level{};  // none: no copy
+  std::string not_understood{};             // the variable's value when it names no level
+};
+
+// A value that names no level still asks to see the log: it shows from INFO on, and `start_log` says so.
+StderrLog requested_stderr_log() {
+  using core::log::Level;
+  const char* variable = std::getenv(std::string(kStderrLogVariable).c_str());
+  const std::string_view value = variable ? variable : "";
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto value_is = [&](std::string_view name) { return std::ranges::equal(value, name, {}, upper); };
+  if (value.empty() || value_is("OFF")) return {};
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (value_is(core::log::level_name(level))) return {.level = level};
+  }
+  return {.level = Level::Info, .not_understood = std::string(value)};
+}
+
+Result<void> start_log(LogGuard& log, const StderrLog& stderr_log) {
   const fs::path folder = TESSALY_TRY(logs_dir());
   auto roller = core::log::build_log_roller({.folder = folder});
   if (!roller) return std::unexpected(Error::whatever("Failed to build log roller", std::move(roller).error()));
   // Held until the build tells whether this start is the running copy: a start that hands over to one
   // leaves that copy's log alone (no lines, no rotation).
   auto writer = core::log::spawn_log_writer(std::move(*roller), {.held = true});
-  core::log::set_max_level(core::log::Level::Info);
+  // The more verbose of the file's level and standard error's; each sink keeps to its own minimum.
+  constexpr auto kFileLevel = core::log::Level::Info;
+  core::log::set_max_level(std::min(kFileLevel, stderr_log.level.value_or(kFileLevel)));
   core::log::register_sink(writer.sink);
   log = std::move(writer.guard);
+  if (!stderr_log.not_understood.empty()) {
+    TESSALY_WARN("{} is `{}`, which names no level; standard error shows the log from INFO on", kStderrLogVariable,
+                 stderr_log.not_understood);
+  }
   return {};
 }
 
@@ -95,7 +127,7 @@
 // The steps; a panic leaves through the caller's boundary. `refused`: why this start ends without a fault
 // (another copy runs, or the lock file that would tell cannot be used).
 Result<void> run_steps(LogGuard& log, std::shared_ptr<const AppServices> services, std::vector<std::string> argv,
-                       shell::StartRefusal& refused) {
+                       shell::StartRefusal& refused, const StderrLog& stderr_log) {
   TESSALY_TRY(crash_helper::register_runtime_exception_module());
   install_panic_hook();
   Ort::Env* env = TESSALY_TRY(inference::ort_environment());
@@ -104,7 +136,7 @@
   } catch (const Ort::Exception& e) {
     TESSALY_PANIC("failed to lower the model runtime's log level: {}", e.what());
   }
-  TESSALY_TRY(start_log(log));
+  TESSALY_TRY(start_log(log, stderr_log));
   // The usual soft limit of 1,024 descriptors is soon reached by a burst of API clients; the hard limit
   // is the bound the system really sets.
   if (const auto limit = core::raise_open_file_limit(); !limit) {
@@ -151,9 +183,11 @@
 }
 
 // A failure is logged (once the log runs), shown, and the log written out before returning it.
-Result<void> run_app(LogGuard& log, AppServices services, std::vector<std::string> argv) {
+Result<void> run_app(LogGuard& log, AppServices services, std::vector<std::string> argv,
+                     const StderrLog& stderr_log) {
   auto refused = shell::StartRefusal::NotRefused;
-  auto ran = run_steps(log, std::make_shared<const AppServices>(std::move(services)), std::move(argv), refused);
+  auto ran = run_steps(log, std::make_shared<const AppServices>(std::move(services)), std::move(argv), refused,
+                       stderr_log);
   if (ran) return ran;
   if (refused != shell::StartRefusal::NotRefused) {
     tell_refused_start(ran.error(), refused);
@@ -169,8 +203,14 @@
 }  // namespace
 
 int run_app_exit_code(std::vector<std::string> argv, AppServices services) {
+  // Registered before the first step and until the return, so that it also shows a failure to start the
+  // log file. Never held: standard error is this start's own, whichever copy owns the file.
+  const StderrLog stderr_log = requested_stderr_log();
+  std::optional<core::log::ScopedSink> stderr_sink;
+  if (stderr_log.level) stderr_sink.emplace(std::make_shared<core::log::StderrSink>(*stderr_log.level));
   LogGuard log;
-  auto outcome = catch_panic([&]() -> int { return run_app(log, std::move(services), std::move(argv)) ? 0 : 1; });
+  auto outcome = catch_panic(
+      [&]() -> int { return run_app(log, std::move(services), std::move(argv), stderr_log) ? 0 : 1; });
   if (outcome) return *outcome;
   const std::string message = outcome.error().payload.value_or("-");
   {
